The FtpTempCopy tests feed an overlong file name and check its length, but they do not compare two overlong inputs that differ only at the end. If cutting made them equal, one download would silently overwrite another's local copy. Please cover this for accounts, remote folders and file names: both spellings must fit the 255-byte limit and keep separate contents.

The opening comment sums up what the first test demands: three parts below the base, each at most 255 UTF-8 bytes, and a distinct path for each case. The input it lists for the length limit is "an overlong name", in the singular. One overlong name proves that something is cut, but it does not prove that the cut keeps two long names apart. The header core/FtpTempCopy.h promises exactly that: an overlong part is cut and given a hash so it stays unique. It also says that every part is escaped this way, so the promise covers the account and the remote folder as well as the file name.

The dangerous input is a pair that agrees up to the cut. Take 300 times "n" followed by "1", and the same 300 letters followed by "2". Each is 301 bytes long, so neither fits into 255 bytes, and their first 255 bytes are identical. If the hash were lost, or computed from the text after cutting, both would become the same part. A single overlong name would still satisfy the length limit in that situation. With the new test, the same pair fails on EXPECT_NE, because both paths would be equal.

I prefer a separate test to more rows in an existing one. The property concerns two inputs at a time, and it should be checked once per kind of part, with the other two parts kept short and equal. That way a failure points at the account, the remote folder or the file name, and a short label in the output says which. Building the long strings from one shared stem also makes it obvious that only the last character differs.

Comparing paths is not quite enough, because the harm lies in the contents. The test therefore writes "first" to one copy and "second" to the other, and reads both back only after the second write. This also shows that the file system accepts the names that were cut. WriteFtpTempCopy returns the path it wrote, so comparing its result with FtpTempCopyPath shows that the same long input gives the same path on a second call. The length check runs over every component of the full path. The components above the program folder belong to directories on the test machine, so the limit should hold for them too.

I keep the expectations to what the header states. The test does not fix where the cut happens, what the hash looks like or whether a file extension survives, since none of that is promised. I also stay with single-byte letters, because the question here is uniqueness and not how a multi-byte character is divided. The program itself needs no change. The opening comment does, because it speaks of "the other two tests", which would be wrong once there is a further one.

@@ -3,8 +3,9 @@
  * local path below temp/ftp in the program folder, and that WriteFtpTempCopy writes given bytes to
  * that same path. The first test feeds names holding "..", backslashes, empty and dot parts, an
  * overlong name and control characters. It requires exactly three non-empty, non-hidden parts
- * below that base, each at most 255 UTF-8 bytes, and a distinct path for each case. The other two
- * tests pin down which inputs share a local folder or copy and which must not.
+ * below that base, each at most 255 UTF-8 bytes, and a distinct path for each case. The next two
+ * tests pin down which inputs share a local folder or copy and which must not. The last one feeds
+ * overlong accounts, folders and file names that differ only at the end and must stay apart.
  */
 #include "TestSupport.h"
 
@@ -128,4 +129,39 @@
               FtpTempCopyPath(QStringLiteral("work"), QStringLiteral("/web/sub"), QStringLiteral("x.txt")));
 }
 
+// Each pair differs in one overlong part, and there only in the last character: both spellings
+// must fit the 255-byte limit and still get a local copy each.
+TEST(FtpTempCopy, OverlongPartsThatDifferOnlyAtTheEndStayApart)
+{
+    const QString one = QString(300, QLatin1Char('n')) + QStringLiteral("1");
+    const QString two = QString(300, QLatin1Char('n')) + QStringLiteral("2");
+    struct Remote {
+        QString account, dir, name;
+    };
+    const struct {
+        const char *part;
+        Remote a, b;
+    } pairs[] = {
+        {"account", {one, QStringLiteral("/web"), QStringLiteral("x.txt")}, {two, QStringLiteral("/web"), QStringLiteral("x.txt")}},
+        {"remote folder",
+         {QStringLiteral("work"), QStringLiteral("/") + one, QStringLiteral("x.txt")},
+         {QStringLiteral("work"), QStringLiteral("/") + two, QStringLiteral("x.txt")}},
+        {"file name", {QStringLiteral("work"), QStringLiteral("/web"), one}, {QStringLiteral("work"), QStringLiteral("/web"), two}},
+    };
+    for (const auto &pair : pairs) {
+        const QString first = FtpTempCopyPath(pair.a.account, pair.a.dir, pair.a.name);
+        const QString second = FtpTempCopyPath(pair.b.account, pair.b.dir, pair.b.name);
+        EXPECT_NE(first, second) << pair.part;
+        const QStringList components = first.split(QLatin1Char('/')) + second.split(QLatin1Char('/'));
+        for (const QString &component : components)
+            EXPECT_LE(component.toUtf8().size(), 255) << pair.part;
+        // Both are written before either is read, so a shared copy would show in the bytes.
+        QString error;
+        ASSERT_EQ(WriteFtpTempCopy("first", pair.a.account, pair.a.dir, pair.a.name, &error), first) << error.toStdString();
+        ASSERT_EQ(WriteFtpTempCopy("second", pair.b.account, pair.b.dir, pair.b.name, &error), second) << error.toStdString();
+        EXPECT_EQ(TestSupport::readFile(first), "first") << pair.part;
+        EXPECT_EQ(TestSupport::readFile(second), "second") << pair.part;
+    }
+}
+
 } // namespace
